UnpairedEdges has no dependable exact mode. Its weld distance defaults to 0.0001, so an open mesh smaller than that collapses under welding and is reported as having no unpaired edges. Passing a weld of 0 does not help, because the vertex grid then has cells of zero width and the cell computation is undefined. A weld of 0 should treat vertices as one exactly when their positions are equal, with 0 and -0 counting as equal, so that a mesh can be checked for watertightness at any scale. Results for other weld values must stay as they are.

UnpairedEdges first maps each vertex to a representative and then collects the edges of the triangles in terms of those representatives. The mapping goes through a grid whose cell width is `2.0 * weld`, and each coordinate is divided by that width before `std::floor` and a cast to `long long`. This works for an ordinary positive distance. With a weld of 0 the width is 0 as well. A coordinate of 1 then divides to infinity and a coordinate of 0 divides to NaN, and converting either of them to `long long` is undefined behaviour.

There is a good reason to pass 0. The default distance is absolute, so it takes no account of the size of the mesh. A triangle that has two corners with the same representative is skipped, and a mesh smaller than the welding distance therefore loses its triangles altogether. The function then returns 0, which its interface describes as the result for a watertight surface. A caller could pick a smaller distance, but that requires knowing the scale of the mesh beforehand. Comparing positions for equality needs no such knowledge.

Take a single triangle with corners (0, 0, 0), (0.00005, 0, 0) and (0, 0.00005, 0). At the default weld of 0.0001 the second and third corners lie 0.00005 from the first, so all three share representative 0, the triangle is skipped and the result is 0. With a weld of 0 the present code divides by a zero cell width and promises nothing. In the new code the three positions differ, each vertex represents itself, the triangle stays in, and its three edges each occur once, so the result is 3.

The second example is a unit square made of two triangles that do not share vertices: vertices 0 to 2 at (0, 0, 0), (1, 0, 0), (0, 1, 0) and vertices 3 to 5 at (1, 0, 0), (1, 1, 0), (0, 1, 0). With a weld of 0 the new code maps vertex 3 to 1 and vertex 5 to 2, while vertex 4 stands for itself. The diagonal between representatives 1 and 2 then occurs twice and is paired, which leaves the four outer edges and a result of 4. Comparing by vertex index alone would count six unpaired edges, because the diagonal would be seen as two unrelated edges.

That second example is why I do not simply let every vertex represent itself at 0. Such a rule would follow the words "closer than weld" literally, since no distance is below 0, but it would report every seam where vertices are duplicated for normals or colours. The question this function answers is whether the surface is closed by position, so equal positions have to be joined.

I also considered substituting a tiny positive distance for 0 and keeping the grid. That brings the scale problem back in a smaller form, and it makes the cell numbers huge: dividing 1 by a width of 2e-30 gives 5e29, which does not fit in a `long long` either. A lookup keyed by the position itself has neither problem. `vec3` already has an exact `operator==`, so `std::unordered_map` only needs a hash functor for it.

The hash has to agree with that equality. The vector comparison treats 0 and -0 as equal, and the two can easily meet in one mesh, because multiplying a coordinate of 0 by -1 gives -0. Hashing the raw bytes would put them in different places, whereas `std::hash<float>` must return the same value for keys that compare equal. I combine the three component hashes with a multiplier so that swapping coordinates normally changes the result. A NaN coordinate never equals anything, so such a vertex simply stays on its own.

Structurally, the welding becomes a function of its own that returns the representatives, and the exact variant sits beside it. UnpairedEdges picks one of them and counts edges in the same way for both. `emplace` leaves an existing entry alone, so the lowest index stands for each position. The exact variant looks at all vertices, including any used only by triangles before `first`. That cannot affect the result, because equality is transitive and an extra vertex never joins two positions that differ.

The choice tests `weld == 0.0f` and not `weld <= 0.0f`. A negative distance gives a non-zero cell width, so it keeps going through the grid exactly as today. Callers in the benchmark and the tests use the default distance, so they also stay on the grid path and get the same counts.

A test should pin down both examples: 3 for the tiny triangle at weld 0 next to 0 at the default, and 4 for the square with duplicated corners. It should also build the square with -0 in place of some zeros on one side of the diagonal and still expect 4. A last case can move one end of the diagonal by 0.00005 in one triangle only, which should give 4 at the default distance and 6 at weld 0.

@@ -1,13 +1,15 @@
 /*
  * Measures a triangle list by position alone, without changing it. EnclosedVolume and
  * WindingNumber add up one signed term per triangle, so their results depend on a consistent
- * winding order. UnpairedEdges ignores winding: it welds close vertices, then counts how often
- * each edge occurs among the welded triangles.
+ * winding order. UnpairedEdges ignores winding: it welds close vertices, or just those at equal
+ * positions if the welding distance is 0, then counts how often each edge occurs among the welded
+ * triangles.
  */
 #include "easymesh/mesh_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -68,9 +70,40 @@
     return sum / (4.0 * M_PI);
 }
 
-int UnpairedEdges(EasyMesh const &mesh, int first, float weld)
+namespace
 {
-    // Weld: each vertex takes the first earlier representative within reach,
+
+// Lets a position be the key of an unordered_map. The map compares keys with the exact == of vec3,
+// which takes 0 and -0 as equal; std::hash gives those two the same value, as the map requires.
+struct PositionHash
+{
+    size_t operator()(vec3 const &p) const
+    {
+        std::hash<float> h;
+        size_t const mul = 1000003;
+        return (h(p.x) * mul + h(p.y)) * mul + h(p.z);
+    }
+};
+
+// For each vertex, the first vertex of the mesh at an equal position, which may be itself.
+std::vector<int> WeldEqualVertices(EasyMesh const &mesh)
+{
+    int const nv = mesh.VertexCount();
+    std::unordered_map<vec3, int, PositionHash> seen;
+    std::vector<int> rep(nv);
+    for (int v = 0; v < nv; ++v)
+    {
+        // emplace leaves an entry that is already there alone, so the lowest index stands for the
+        // position.
+        rep[v] = seen.emplace(mesh.Vertices()[v].position, v).first->second;
+    }
+    return rep;
+}
+
+// For each vertex, the vertex that stands for it once those closer than weld are taken as one.
+std::vector<int> WeldCloseVertices(EasyMesh const &mesh, float weld)
+{
+    // Each vertex takes the first earlier representative within reach,
     // found through a grid of cells two welding distances wide.
     int const nv = mesh.VertexCount();
     double const cell = 2.0 * weld;
@@ -86,6 +119,7 @@
     for (int v = 0; v < nv; ++v)
     {
         vec3 p = mesh.Vertices()[v].position;
+        // UnpairedEdges keeps a weld of 0 away from here: the cells would have no width.
         long long cx = (long long)std::floor(p.x / cell), cy = (long long)std::floor(p.y / cell),
                   cz = (long long)std::floor(p.z / cell);
         rep[v] = v;
@@ -110,12 +144,25 @@
             grid[key(cx, cy, cz)].push_back(v);
     }
 
+    return rep;
+}
+
+} // namespace
+
+int UnpairedEdges(EasyMesh const &mesh, int first, float weld)
+{
+    // No distance is less than 0, so a weld of 0 has a meaning of its own: equal positions.
+    std::vector<int> const rep =
+        weld == 0.0f ? WeldEqualVertices(mesh) : WeldCloseVertices(mesh, weld);
+
     std::vector<std::pair<int, int>> edges;
     for (int o = first; o + 2 < mesh.IndexCount(); o += 3)
     {
         int c[3];
         for (int k = 0; k < 3; ++k)
             c[k] = rep[mesh.Indices()[o + k]];
+        // Leave out triangles with two corners welded together. At weld 0 that takes two equal
+        // positions, so a triangle with three different corners counts however small it is.
         if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0])
             continue;
         for (int k = 0; k < 3; ++k)
